The layout tests cover only part of the window's spinners. The Tab focus test looks at the base advance and curve speed spinners but leaves out the curve advance spinners and the other single-value ones. The binding table test misses any spinner that the table does not name. Both tests should account for every spinner in the window, so that a forgotten one fails.

TabSkipsSpinnersCheckBoxesAndButtons promises more than it checks. Its list holds one single-value spinner, UpDownBaseAdv, and its loop adds UpDownRpmAdv1 up to UpDownRpmAdv15, which makes 16 spinners. The window has 40: ScalarSpinnerCount is 10, and CurvePoints is 15 for the speeds and 15 again for the advances. The test therefore never looks at the focus policy of the other 24. The Tab walk probably catches a shown spinner that gets in the way, but it cannot notice a hidden one.

The binding table test has the opposite blind spot. It collects the bindings and looks up a TUpDown for each, so a binding without a spinner fails. A spinner without a binding is never visited, because the loop starts from the table. Such a spinner could carry the default range and show nothing from the image, and the test would still pass.

Both gaps come from starting at a list of names, so I take the spinners from the window with form.findChildren<TUpDown*>(). I could add a second name loop for UpDownAdvance and write out the remaining single-value spinners, but the next spinner would then be forgotten in the same way. Reusing the binding list in the focus test would make that test depend on the table being complete. In the binding test I compare the names found in the window with the names in the table. I use std::multiset because a name that occurs twice on one side should count as a difference, and a plain set would hide it. This needs the <set> header.

Two examples show the effect. If UpDownAdvance5 is given Qt::TabFocus, the present focus test passes, since that name is not in skipped; with the new lines it is in skipped and the failure message names it. If the window gains a 41st spinner that no binding names, the present binding loop makes its 40 visits and passes. With the new lines, built holds 41 names against 40 in bound, so the comparison fails, and the focus test fails too because it expects a count of 40.

That count matters for another reason: a search that finds nothing would otherwise leave the focus loop with only check boxes and buttons, and the test would pass without examining a spinner. UpDownBaseAdv and the speed spinners no longer need entries of their own, because they are TUpDown children of the same form and the search returns them. Hidden spinners are included as well, since findChildren ignores visibility. The focus check still concerns the TUpDown widget itself, not the arrow buttons inside it. The range, step and text checks in the binding loop stay as they are, and the comment above the skipped list has to say that it now covers every spinner.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,16 @@
         bindings.push_back(CurveSpeedBinding(i));
         bindings.push_back(CurveAdvanceBinding(i));
     }
+    // The window and the table must name the same spinners, each as often as the other; the loop
+    // below starts from the table, so it would never visit a spinner that no binding names.
+    std::multiset<std::string> bound;
+    for (const TSpinBinding& binding : bindings)
+        bound.insert(binding.Spinner);
+    std::multiset<std::string> built;
+    for (const TUpDown* spinner : form.findChildren<TUpDown*>())
+        built.insert(spinner->objectName().toStdString());
+    EXPECT_EQ(built, bound);
+
     for (const TSpinBinding& binding : bindings) {
         auto* spinner = FindNamed<TUpDown>(form, QString::fromStdString(binding.Spinner));
         ASSERT_TRUE(spinner);
@@ -373,17 +384,20 @@
 
 TEST_F(LayoutTest, TabSkipsSpinnersCheckBoxesAndButtons)
 {
-    // The spinners listed here and the check boxes and buttons must lack Tab focus, which keeps
-    // them out of the walk checked above.
+    // The check boxes and buttons listed here and every spinner of the window, shown or hidden,
+    // must lack Tab focus, which keeps them out of the walk checked above.
     std::vector<QWidget*> skipped{
         CONTROL(form, CheckBoxIgnAll),   CONTROL(form, CheckBoxZakazCteni),
         CONTROL(form, CheckBoxProgHned), CONTROL(form, BitBtnAdvMinus),
         CONTROL(form, BitBtnAdvPlus),    CONTROL(form, ButtonRead),
         CONTROL(form, ButtonVerify),     CONTROL(form, ButtonProgram),
-        CONTROL(form, SpeedButton6),     CONTROL(form, SpeedButtonZnovu),
-        CONTROL(form, UpDownBaseAdv)};
-    for (int i = 1; i <= CurvePoints; ++i)
-        skipped.push_back(FindNamed<QWidget>(form, QStringLiteral("UpDownRpmAdv%1").arg(i)));
+        CONTROL(form, SpeedButton6),     CONTROL(form, SpeedButtonZnovu)};
+    // The spinners come from the window itself, so a new one cannot be forgotten here. The count
+    // keeps a search that finds too few from passing.
+    const QList<TUpDown*> spinners = form.findChildren<TUpDown*>();
+    EXPECT_EQ(spinners.size(), ScalarSpinnerCount + 2 * CurvePoints);
+    for (TUpDown* spinner : spinners)
+        skipped.push_back(spinner);
     for (QWidget* widget : skipped)
         EXPECT_FALSE(widget->focusPolicy() & Qt::TabFocus) << widget->objectName().toStdString();
 }
